The monkey's real tile folders have short ASCII names such as Floors and Walls. The folder text with umlauts points to a path under /nirgends that presumably does not exist. Loading pictures from, or exporting to, a working path with blanks, signs like # & % or non-ASCII letters is therefore hardly exercised, although users have such folders.

Please give the monkey existing tile folders with such names, holding readable pictures, and offer them among the folder texts. Also offer export targets with such file names and inside such folders. Existing entries should keep their order.

The constructor makes its subfolders from a fixed list: Floors, Walls, Objects, Hostile, Library, Exports and config. These are all single ASCII words. The dialog's folder fields are fed from FolderTexts, so when the monkey picks one of these real folders, the part of the path that we choose contains nothing a path handler could stumble over. FolderTexts does end with /nirgends/äöü, but that is an absolute path that presumably exists on no machine. It tests the refusal of a missing folder and never reaches the listing or loading of pictures.

The export side has a similar gap. Its comment counts seven targets and says that the last three cannot be written: folder.png is a directory, missing/ has no folder, and plain-file is a file. Names such as map.png and .hidden.png are plain ASCII without blanks. A mistake that appears only when a write should succeed under an awkward name would go unnoticed.

Two names are enough, because they fail for different reasons. "set #1 & 50%20" contains blanks, a # that starts a fragment in a URL, a %20 that URL decoding turns into a blank, and an & that Qt reads as a mnemonic in button and menu texts. "Grüne Wände" contains letters outside ASCII, which test the conversion between QString and file name bytes. If both were combined in one name, a failure would not show which property caused it.

I put each name in a small function in the anonymous namespace, next to Write, because the constructor and both lists need exactly the same spelling. Adding the names to the existing mkdir loop would not work well: that loop goes through const char* values and QLatin1String, which would turn the UTF-8 bytes of the umlauts into wrong characters. A separate loop over QString values avoids that. I also considered renaming Floors or Walls, but those paths serve as the ordinary case and other code probably relies on them.

Each odd folder needs readable pictures, or it would only repeat the case of a folder with nothing to load. I write two: plain.png, an opaque 72 by 72 RGB picture, and one named after the folder, a 40 by 20 RGBA picture with alpha. The first isolates the folder name, while the second puts the odd name in the file name as well. The loop also creates an empty folder of each name in Exports, which already exists at that point. Write stays silent when it cannot open a file, so a file system that refuses a name leaves the entry as one more missing path and does not abort the setup.

As an example, take the text for the first odd name. Today the constructor makes no folder called "set #1 & 50%20" and FolderTexts has fifteen entries. Afterwards the list has seventeen, and the sixteenth is that folder under the temporary root, holding plain.png and "set #1 & 50%20.png". For exports, the eighth of eleven targets becomes "set #1 & 50%20.png" directly in Exports, and the tenth becomes map.png inside the folder of that name. Both have an existing parent directory, so both should be writable.

Appending at the end keeps every present entry at its index, but longer lists still change the random choices. Hostile and Library remain twice as likely as a single entry, yet each falls from two in fifteen to two in seventeen. A seed noted from an earlier run will probably replay a different sequence of actions. That follows from offering more inputs, and I accept it. The comments that state the counts, and the one calling the last three export targets unwritable, have to change with the lists.

I add no new check, because the monkey's existing checks should apply to these paths as they do to the others. A focused test could pin down that the last two folder texts name existing directories with two pictures each, and that the parent directory of each of the last four export targets exists. In an environment whose locale cannot represent umlauts, the second name may be stored differently on disk. Creation and lookup both go through Qt's conversion, so they should still agree, but that remains to be checked there.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Two names that are legal for a folder or a file but easy to mishandle. They are kept apart so
+// that a failure shows which property caused it.
+
+// Blanks, and signs that mean something else in a URL (#, %20) or in a button text (&).
+QString SignsName()
+{
+    return QStringLiteral("set #1 & 50%20");
+}
+
+// Letters outside ASCII.
+QString LettersName()
+{
+    return QString::fromUtf8("Gr\xc3\xbcne W\xc3\xa4nde");
+}
+
 // If the file cannot be opened, nothing is written and nothing is reported, so a failed write
 // leaves that file absent.
 void Write(const QString& path, const QByteArray& bytes)
@@ -45,6 +60,17 @@
          {"Floors", "Walls", "Objects", "Hostile", "Library", "Exports", "config"})
         QDir(root_.path()).mkdir(QLatin1String(sub));
     WriteTileSets();
+    // Two more real tile folders, with odd names. Each holds one picture with a plain name and one
+    // named after its folder. Exports gets an empty folder of each name.
+    for (const QString& name : {SignsName(), LettersName()}) {
+        QDir(root_.path()).mkdir(name);
+        QDir(Exports()).mkdir(name);
+        const QString folder = root_.filePath(name) + QLatin1Char('/');
+        Write(folder + QStringLiteral("plain.png"),
+              EncodePng(SourcePicture(72, 72, false, 0), {PngColour::Rgb, 8, false}));
+        Write(folder + name + QStringLiteral(".png"),
+              EncodePng(SourcePicture(40, 20, true, 1), {PngColour::Rgba, 8, false}));
+    }
     // The corpus uses fixed options, including a fixed seed, so it does not depend on the run's
     // seed.
     hostile::CorpusOptions small;
@@ -170,9 +196,9 @@
     return texts;
 }
 
-// Fifteen texts; Hostile and Library appear twice, so a pick that is uniform over the list, like
+// Seventeen texts; Hostile and Library appear twice, so a pick that is uniform over the list, like
 // Dice::OneOf, meets them twice as often. "missing" is never created, while plain-file and
-// stone.png are files.
+// stone.png are files. The last two are real tile folders with odd names.
 QStringList MonkeyWorld::FolderTexts() const
 {
     return {Floors(),
@@ -189,11 +215,14 @@
             QStringLiteral("   "),
             Floors() + QStringLiteral("/"),
             QString(10000, QLatin1Char('x')),
-            QString::fromUtf8("/nirgends/\xc3\xa4\xc3\xb6\xc3\xbc")};
-}
-
-// Seven targets: folder.png already exists as a directory, missing/ has no folder, and plain-file
-// is a file, so the last three cannot be written as files.
+            QString::fromUtf8("/nirgends/\xc3\xa4\xc3\xb6\xc3\xbc"),
+            root_.filePath(SignsName()),
+            root_.filePath(LettersName())};
+}
+
+// Eleven targets: folder.png already exists as a directory, missing/ has no folder, and plain-file
+// is a file, so the fifth to the seventh cannot be written as files. The last four have an existing
+// parent directory: two odd file names, then map.png in each of the odd folders.
 QStringList MonkeyWorld::ExportPaths() const
 {
     return {Exports() + QStringLiteral("/map.png"),
@@ -202,7 +231,11 @@
             Exports() + QStringLiteral("/.hidden.png"),
             Exports() + QStringLiteral("/folder.png"),
             Exports() + QStringLiteral("/missing/map.png"),
-            Exports() + QStringLiteral("/plain-file/map.png")};
+            Exports() + QStringLiteral("/plain-file/map.png"),
+            Exports() + QLatin1Char('/') + SignsName() + QStringLiteral(".png"),
+            Exports() + QLatin1Char('/') + LettersName() + QStringLiteral(".png"),
+            Exports() + QLatin1Char('/') + SignsName() + QStringLiteral("/map.png"),
+            Exports() + QLatin1Char('/') + LettersName() + QStringLiteral("/map.png")};
 }
 
 } // namespace monkey
